The movie player uses the sound as its clock, but it places decoded sound end to end and reads only the first frame's time stamp. If a track pauses for two seconds, everything after the pause is heard two seconds early; if stamps overlap, it is heard late. A change of sample rate or channel layout in mid-track silences the rest of the movie.

Sound should follow its own time stamps: pauses of up to ten seconds are kept as silence, sound for time already covered is left out, and a track that changes format keeps playing. Small stamp rounding should stay inaudible.

The clock that paces the pictures is `m.audioStart + m.sound.playedSeconds()`. `playedSeconds` counts the samples the source has played, so the sum is a true time only while the samples given to `sound` cover the time line without holes or repeats. `drainAudio` does nothing to ensure that. It reads `best_effort_timestamp` only while `audioStart` is NaN, that is for the first frame, and appends every later frame directly behind the previous one.

Take a 48000 Hz track that starts at 0, runs to 5.00 s and continues with a frame stamped 7.00. Today that frame follows sample 240000, so it is heard when the clock reads 5.00, beside the picture for 5.00. From there on the sound is two seconds ahead of the pictures, and it also runs out two seconds early. With stamps respected, the difference between 7.00 and the end of the sound given is 2.00 s, so 96000 silent frames go in first and the new frame is heard at 7.00.

The opposite case is an overlap. Suppose the sound given ends at 5.00 and the next frames, 1024 samples each, are stamped from 4.90. At present all of them are appended, so the clock reads 5.10 when the sound stamped 5.00 is heard. The overlap is 4800 samples, so the right result is to drop four whole frames and cut 704 samples from the fifth.

The third weakness is in the conversion. `pcm->sample_rate` and the layout of `pcm` are taken from the decoder context, which can change while decoding, whereas the source was opened once with `par->sample_rate` and a channel count from `par`. After a change in mid-track, `swr_convert_frame` refuses the frame because the configured resampler no longer matches, `ok` is negative and `stopSound` ends the sound. If the decoder already differs from `par` on its first frame, the samples reach the source at a rate it was not opened for. The output format should therefore be that of the source, fixed when the sound is opened.

I consider changing only the clock, with a table that maps played samples to movie times. That would keep the pictures matched to the sound, but a two-second pause would still not be heard as a pause, and the pictures would have to jump over it. The source plays samples back to back, so silence has to exist as samples. libswresample can also compensate from time stamps itself, but then the number of samples reaching the source would depend on its options, and I want that count and the alignment decision in one place.

So `Impl` keeps `soundGiven`, the sample frames handed to the source, and `soundEnd` turns it into a movie time. Each stamped frame after the first is compared with that end. Since the comparison is always against the running total, rounding in individual stamps does not add up, while several small losses do, and they are corrected once their sum matters.

Stamps are often rounded, to a millisecond for example, so a tolerance is needed. I choose 0.05 s: a difference up to that leaves the samples alone and causes no click. There is one subtlety with overlaps. If the tolerance applied to every frame, the example above would stop dropping as soon as the remaining overlap fell under 0.05 s and would keep that delay. The flag `cutting` therefore removes the tolerance while an overlap is being worked off, so it is cut to the sample.

An upper bound is needed too. A damaged stamp can lie hours away, and honouring it would queue hours of silence or discard the rest of the track. Differences beyond 10 s are ignored, and such a frame follows the previous one as it does today. Frames without a stamp do the same, and a first frame without one still counts as 0.

A long pause at a high frame rate needs care. The read-ahead is bounded by `MaxVideoBacklog`, 256 packets, which is about 4.3 s at 60 frames a second. In a pause of nine seconds the source therefore probably runs dry before the next sound packet is read, and the pictures carry on because one whose sound is not playing is never held. Queuing the full nine seconds at that moment would put the clock behind the shown picture and freeze it. `skipPassedGap` moves `audioStart` forward by the part the pictures have already passed, about 4.7 s here, and only the rest becomes silence. That is why `nextFrame` has to remember the time of the picture it showed.

Once input and output rates can differ, the resampler holds back some samples. `soundEnd` has to count them through `swr_get_delay`, which is safe only on a configured context, so it asks `swr_is_initialized` first. The held samples must also come out before silence, before a cut, before a format change and at the end of the file. `flushResampler` does that, and `restartResampler` follows it with a fresh context, because a flushed one should not be fed again. When the rates are equal, nothing is held and the flush yields no samples.

For a format change I let `swr_convert_frame` detect it. Because the output description is now constant, `AVERROR_INPUT_CHANGED` is the only change it can report; the old samples are flushed and the same frame is converted with the new context. With a source opened at 48000 Hz, a frame of 1024 samples at 44100 Hz gives roughly 1115 samples in total, so its duration is kept. Any other conversion failure still ends in `stopSound`, and the movie goes on silently.

Some codecs also cut priming samples from the start of a track, and the decoder can move the stamp to match only if it knows the packet time base. Setting `pkt_timebase` before the decoder is opened gives it that, so `audioStart` refers to the first sample that is really delivered. For such tracks the start can move by less than one frame, which is a correction in the same spirit.

Callers keep the same interface. The title window takes its tick from `frameRate` and waits for `soundPlaying` to become false after the last picture. With a track that contains a pause, that wait now includes the silence, which is what the movie intends. For a track with continuous stamps in one format, no silence is added and nothing is cut, so the same samples reach the source.

Tests should use small generated movies with a tone. One has a two-second hole in the sound stamps and checks that the picture shown when the tone returns is the one stamped there. A second repeats 0.10 s of stamps and checks that later sound is not delayed. A third changes the sample rate in mid-track and expects `hasSound` to stay true. It is also worth pinning that millisecond-rounded stamps add no silence, that a stamp an hour away is ignored, and that a long pause at 60 frames a second does not freeze the pictures when the sound resumes.

@@ -3,13 +3,18 @@
  * decoders: sound packets are decoded and queued at once, while video packets wait in a queue
  * until a picture is needed. Each request for a picture first tops up the sound, then decodes the
  * next frame and compares its time with the sound heard so far to show it, hold it back or drop
- * it. Without usable sound or time stamps, every request simply gives the next picture.
+ * it. So that the sound is a true clock, it is laid out by its own time stamps: a gap is filled
+ * with silence and an overlap is cut. Without usable sound or time stamps, every request simply
+ * gives the next picture.
  */
 #include "media/OpeningMovie.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <limits>
+#include <vector>
 
 #include "audio/MovieSound.h"
 #include "media/FFmpegFormats.h"
@@ -32,6 +37,11 @@
 constexpr double SoundLead = 0.5;
 // Video packets kept while reading ahead for the sound.
 constexpr std::size_t MaxVideoBacklog = 256;
+// Seconds a sound stamp may differ from the end of the sound before it is acted on; containers
+// round their stamps, and correcting every rounding would be heard as clicks.
+constexpr double SoundTolerance = 0.05;
+// A stamp further away than this many seconds is taken for a broken one and ignored.
+constexpr double MaxSoundJump = 10.0;
 
 } // namespace
 
@@ -53,6 +63,7 @@
     std::deque<AVPacket*> videoPackets;
     bool framePending = false; // `frame` holds a decoded frame not shown yet
     bool shownAny = false;
+    double shownTime = 0.0; // time in seconds of the last shown frame that had a stamp
     // The scaler's source: size, plain format and range.
     int scaleW = 0;
     int scaleH = 0;
@@ -65,9 +76,16 @@
     AVFrame* audioFrame = nullptr;
     AVFrame* pcm = nullptr;
     MovieSound sound;
-    // Time in seconds of the first decoded sound frame; NaN until there is one, which keeps
+    // What the source was opened for; every sound frame is converted to it, whatever the decoder
+    // gives.
+    int soundRate = 0;
+    int soundChannels = 0;
+    // Movie time in seconds that belongs to the source's first sample: the time of the first
+    // decoded sound frame, moved on by skipPassedGap. NaN until there is a frame, which keeps
     // nextFrame from syncing.
     double audioStart = std::numeric_limits<double>::quiet_NaN();
+    std::int64_t soundGiven = 0; // sample frames given to the source, silence included
+    bool cutting = false;        // an overlap in the sound is being worked off
 
     // FFmpeg's free functions accept null, so an Impl given up halfway through opening is released
     // the same way.
@@ -103,11 +121,16 @@
         // given.
         resampler = swr_alloc();
         // Mono stays mono and everything wider is mixed to stereo, so a 6-channel track gives 2.
-        const int channels = par->ch_layout.nb_channels >= 2 ? 2 : 1;
+        soundChannels = par->ch_layout.nb_channels >= 2 ? 2 : 1;
+        soundRate = par->sample_rate;
+        if (audio != nullptr) {
+            // Lets the decoder move the stamp of a frame whose priming samples it has cut off.
+            audio->pkt_timebase = format->streams[audioStream]->time_base;
+        }
         if (audio == nullptr || audioFrame == nullptr || pcm == nullptr || resampler == nullptr ||
             avcodec_parameters_to_context(audio, par) < 0 ||
             avcodec_open2(audio, decoder, nullptr) < 0 ||
-            !sound.open(par->sample_rate, channels, std::move(refresh))) {
+            !sound.open(soundRate, soundChannels, std::move(refresh))) {
             stopSound();
         }
     }
@@ -120,21 +143,154 @@
         audioStream = -1;
     }
 
-    // Decodes what the sound decoder has ready into 16-bit samples for the source.
+    // Movie time of the sound being heard.
+    double heardSeconds() const {
+        return audioStart + sound.playedSeconds();
+    }
+
+    // Movie time at which the sound decoded so far ends, counting what the resampler still holds.
+    double soundEnd() const {
+        std::int64_t frames = soundGiven;
+        // An unconfigured resampler has no rate to work out a delay with.
+        if (swr_is_initialized(resampler) != 0) {
+            frames += swr_get_delay(resampler, soundRate);
+        }
+        return audioStart + static_cast<double>(frames) / soundRate;
+    }
+
+    // Describes the samples the source takes. Needed before each conversion, because
+    // av_frame_unref wipes the layout, rate and format along with the samples.
+    void describePcm() {
+        av_channel_layout_default(&pcm->ch_layout, soundChannels);
+        pcm->sample_rate = soundRate;
+        pcm->format = AV_SAMPLE_FMT_S16;
+    }
+
+    // Gives the samples in `pcm` to the source, except the first `cut` frames, and blanks `pcm`.
+    void appendPcm(int cut) {
+        const int first = std::min(cut, pcm->nb_samples);
+        const int count = pcm->nb_samples - first;
+        if (count > 0) {
+            const auto* samples = reinterpret_cast<const std::int16_t*>(pcm->data[0]);
+            sound.append(samples + static_cast<std::ptrdiff_t>(first) * soundChannels, count);
+            soundGiven += count;
+        }
+        av_frame_unref(pcm);
+    }
+
+    // Gives `frames` silent sample frames to the source, at most a second at a time.
+    void appendSilence(std::int64_t frames) {
+        const std::vector<std::int16_t> quiet(static_cast<std::size_t>(soundRate) *
+                                              static_cast<std::size_t>(soundChannels));
+        while (frames > 0) {
+            const int count = static_cast<int>(std::min<std::int64_t>(frames, soundRate));
+            sound.append(quiet.data(), count);
+            soundGiven += count;
+            frames -= count;
+        }
+    }
+
+    // Gives the source the samples the resampler holds back when the rates differ.
+    void flushResampler() {
+        if (resampler == nullptr || swr_is_initialized(resampler) == 0) {
+            return;
+        }
+        describePcm();
+        if (swr_convert_frame(resampler, pcm, nullptr) >= 0) {
+            appendPcm(0);
+        } else {
+            av_frame_unref(pcm);
+        }
+    }
+
+    // Empties the resampler and puts a fresh one in its place, since a flushed one cannot go on.
+    // The next frame configures it. False when there is no memory for it.
+    bool restartResampler() {
+        flushResampler();
+        swr_free(&resampler);
+        resampler = swr_alloc();
+        return resampler != nullptr;
+    }
+
+    // In a long gap the source may run dry while the pictures go on. The clock is moved over the
+    // part of the gap they have already passed, or they would be held until it caught up. Returns
+    // the seconds passed over, `gap` at most.
+    double skipPassedGap(double gap) {
+        if (!sound.started() || sound.isPlaying()) {
+            return 0.0;
+        }
+        const double passed = std::clamp(shownTime - heardSeconds(), 0.0, gap);
+        audioStart += passed;
+        return passed;
+    }
+
+    // Fits `audioFrame` to the end of the sound given so far, filling a gap before it with
+    // silence. Returns how many converted sample frames to cut from its start, or -1 when all of
+    // it lies in time already covered.
+    int alignSound() {
+        const double t = stampSeconds(audioFrame, audioStream);
+        // The first frame fixes where the sound begins on the movie's time line: a stamp of 4800
+        // in a 1/48000 time base gives 0.1 s. Without a stamp it counts as 0.
+        if (std::isnan(audioStart)) {
+            audioStart = std::isnan(t) ? 0.0 : t;
+            return 0;
+        }
+        if (std::isnan(t)) {
+            return 0;
+        }
+        const double offset = t - soundEnd();
+        // Once an overlap is being cut it is cut completely, not just down to the tolerance.
+        const bool overlaps = offset < (cutting ? 0.0 : -SoundTolerance);
+        cutting = false;
+        if (std::abs(offset) > MaxSoundJump) {
+            return 0;
+        }
+        if (overlaps) {
+            const double length =
+                static_cast<double>(audioFrame->nb_samples) / audioFrame->sample_rate;
+            if (-offset >= length) {
+                cutting = true;
+                return -1;
+            }
+            // Without held samples in front, the cut falls on this frame alone.
+            restartResampler();
+            return static_cast<int>(std::lround(-offset * soundRate));
+        }
+        if (offset > SoundTolerance) {
+            // At 48000 Hz, sound that ends at 5.00 s and goes on at 7.00 gets 96000 silent frames.
+            restartResampler();
+            appendSilence(std::llround((offset - skipPassedGap(offset)) * soundRate));
+        }
+        return 0;
+    }
+
+    // Converts `audioFrame` for the source and gives it all but the first `cut` sample frames.
+    bool convertSound(int cut) {
+        if (resampler == nullptr) {
+            return false;
+        }
+        describePcm();
+        int got = swr_convert_frame(resampler, pcm, audioFrame);
+        if (got == AVERROR_INPUT_CHANGED) {
+            // The track goes on with another rate, layout or sample format.
+            if (!restartResampler()) {
+                return false;
+            }
+            describePcm();
+            got = swr_convert_frame(resampler, pcm, audioFrame);
+        }
+        if (got < 0) {
+            av_frame_unref(pcm);
+            return false;
+        }
+        appendPcm(cut);
+        return true;
+    }
+
+    // Decodes what the sound decoder has ready into 16-bit samples for the source, each frame at
+    // its own place on the movie's time line.
     void drainAudio() {
         while (audioStream >= 0 && avcodec_receive_frame(audio, audioFrame) == 0) {
-            // The first frame fixes where the sound begins on the movie's time line: a stamp of
-            // 4800 in a 1/48000 time base gives 0.1 s. Without a stamp it counts as 0.
-            if (std::isnan(audioStart)) {
-                const AVRational tb = format->streams[audioStream]->time_base;
-                const int64_t pts = audioFrame->best_effort_timestamp;
-                audioStart = pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts) * av_q2d(tb);
-            }
-            // Set again for each frame, because av_frame_unref wipes the layout, rate and format
-            // along with the samples.
-            av_channel_layout_default(&pcm->ch_layout, audio->ch_layout.nb_channels >= 2 ? 2 : 1);
-            pcm->sample_rate = audio->sample_rate;
-            pcm->format = AV_SAMPLE_FMT_S16;
             // A track may give only a channel count; the default layout for that count tells the
             // resampler which channel is which. The count is read first because the uninit clears
             // it.
@@ -143,15 +299,13 @@
                 av_channel_layout_uninit(&audioFrame->ch_layout);
                 av_channel_layout_default(&audioFrame->ch_layout, n);
             }
-            const int ok = swr_convert_frame(resampler, pcm, audioFrame);
+            const int cut = alignSound();
+            const bool ok = cut < 0 || convertSound(cut);
             av_frame_unref(audioFrame);
-            if (ok < 0) {
-                av_frame_unref(pcm);
+            if (!ok) {
                 stopSound();
                 return;
             }
-            sound.append(reinterpret_cast<const std::int16_t*>(pcm->data[0]), pcm->nb_samples);
-            av_frame_unref(pcm);
         }
     }
 
@@ -168,6 +322,7 @@
                 // of the sound is queued before the source is told that no more will come.
                 avcodec_send_packet(audio, nullptr);
                 drainAudio();
+                flushResampler();
                 sound.finish();
             }
             return false;
@@ -230,13 +385,18 @@
         }
     }
 
+    // Time in seconds of a frame decoded from the stream `index`; NaN when it has no stamp.
+    double stampSeconds(const AVFrame* decoded, int index) const {
+        const int64_t pts = decoded->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return static_cast<double>(pts) * av_q2d(format->streams[index]->time_base);
+    }
+
+    // NaN makes nextFrame show the picture without comparing it with the sound.
     double frameTime() const {
-        const int64_t pts = frame->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE) {
-            // NaN makes nextFrame show the picture without comparing it with the sound.
-            return std::numeric_limits<double>::quiet_NaN();
-        }
-        return static_cast<double>(pts) * av_q2d(format->streams[stream]->time_base);
+        return stampSeconds(frame, stream);
     }
 
     // Converts the decoded frame to 32-bit pixels.
@@ -377,7 +537,7 @@
                     m.sound.play(); // the sound starts with its frame
                 }
             } else {
-                const double heard = m.audioStart + m.sound.playedSeconds();
+                const double heard = m.heardSeconds();
                 // At 25 frames a second with 1.00 s heard, a frame at 1.08 waits and `out` is left
                 // alone. The first picture is never held, and neither is one whose sound is not
                 // playing, so the picture cannot freeze on a stopped clock.
@@ -396,6 +556,9 @@
         m.convert(out);
         m.framePending = false;
         m.shownAny = true;
+        if (!std::isnan(t)) {
+            m.shownTime = t;
+        }
         return true;
     }
 }
